Redrawing part of an enlarged sixel picture is checked today for one row range at one scale only: rows 13 to 29 at scale 2. Parts that begin at the first row, reach the last row, are a single row, or cover whole bands go untested. Check those shapes as well, including at scales 1 and 3, because a wrong row there would spoil an in-place redraw. Keep the existing range covered.

The test APartDecodesToThoseRowsOfTheEnlargedPicture calls encode_sixel_rows once, with scale 2, first_row 13 and end_row 30 written into its body. That range is well chosen, because it starts inside a band and inside an enlarged pixel, but it is the only one. It touches neither the top nor the bottom of the 40 enlarged rows, and it always spans several bands. A mistake that shows only at an edge of the picture, or only when the part has a single row, would pass it.

The round trip tests next to it already use a case struct with a name, a PrintTo and a WithParamInterface fixture, so I follow that pattern. RowsCase holds the scale and the two row bounds, and SixelRows derives from SixelEncoder, which supplies the decode helper that the present test already uses. The alternative is to copy the test body once per range, but then the expected size would be worked out by hand in each copy. A loop inside the present test would also work, but an ASSERT_EQ that fails on one range would hide the remaining ranges, and the failing test's name would not say which range is wrong.

The picture stays at 41 by 20 with seed 7, so the present range remains exactly the same check under a case name. The expected width becomes 41 * c.scale and the expected height becomes c.end_row - c.first_row. For the present range these give 82 and 17, the same values that are literals now. The header describes the rows as [first_row, end_row) of the enlarged picture, so end_row is not part of the output, and the height follows from that.

The new ranges each add something different. OneRowAtScale3 takes rows 31 to 32 and expects an image of 123 by 1, whose only row comes from picture row 31 / 3 = 10, the middle of an enlarged pixel. ToTheBottomAtScale3 takes rows 47 to 60 and expects 13 rows, which is two full bands and one row over. Its last enlarged row, 59, belongs to picture row 19, the last one. FromTheTopAtScale2 takes rows 0 to 9, so it starts at the very first row and stops halfway through picture row 4. WholeBands takes rows 6 to 18 at scale 1, which is exactly two bands with no partial band left.

All the ranges lie within the enlarged picture and contain at least one row. I leave empty or out-of-range parts alone, because the header does not say what they should give, and a test should not settle that by accident. The test's full name changes, since it now belongs to a parameterised suite. Anyone who selects it by its old name in a filter has to adjust that filter. The encoder itself needs no change, since the new cases expect only what its header already promises.

@@ -76,6 +76,15 @@
 
 class SixelRoundTrip : public SixelEncoder, public ::testing::WithParamInterface<RoundTripCase> {};
 
+// The rows [first_row, end_row) of the picture enlarged `scale` times.
+struct RowsCase {
+  const char* name;
+  int scale, first_row, end_row;
+  friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SixelRows : public SixelEncoder, public ::testing::WithParamInterface<RowsCase> {};
+
 TEST_P(SixelRoundTrip, DecodesToTheSamePixels) {
   const RoundTripCase& c = GetParam();
   SixelPicture picture = test_picture(c.width, c.height, uint32_t(c.width * 1000 + c.height));
@@ -96,16 +105,25 @@
                                            RoundTripCase{"WholeScreen", 320, 200, 1}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST_F(SixelEncoder, APartDecodesToThoseRowsOfTheEnlargedPicture) {
+TEST_P(SixelRows, APartDecodesToThoseRowsOfTheEnlargedPicture) {
+  const RowsCase& c = GetParam();
   SixelPicture picture = test_picture(41, 20, 7);
-  // Rows 13 to 29 of 40: a start and an end inside bands and inside pixels.
   std::string sixel;
-  encode_sixel_rows(picture, 2, 13, 30, sixel);
+  encode_sixel_rows(picture, c.scale, c.first_row, c.end_row, sixel);
   RgbImage image = decode(sixel);
-  ASSERT_EQ(image.width, 82);
-  ASSERT_EQ(image.height, 17);
-  expect_enlarged(image, picture, 2, 13);
+  ASSERT_EQ(image.width, 41 * c.scale);
+  ASSERT_EQ(image.height, c.end_row - c.first_row);
+  expect_enlarged(image, picture, c.scale, c.first_row);
 }
+
+// The picture has 20 rows: 40 at scale 2 and 60 at scale 3.
+INSTANTIATE_TEST_SUITE_P(Parts, SixelRows,
+                         ::testing::Values(RowsCase{"InsideBandsAndPixelsAtScale2", 2, 13, 30},
+                                           RowsCase{"FromTheTopAtScale2", 2, 0, 9},
+                                           RowsCase{"ToTheBottomAtScale3", 3, 47, 60},
+                                           RowsCase{"OneRowAtScale3", 3, 31, 32},
+                                           RowsCase{"WholeBands", 1, 6, 18}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(SixelEncoder, ASingleColourRowIsOneRun) {
   SixelPicture picture{300, 6, std::vector<uint8_t>(300 * 6, 3), kRegisters};
